The dialog that stores several filters or markers as one set goes wrong when one of the listed entries is deleted while the dialog is open. Its row stays in the list, and pressing OK works on an object that no longer exists, which can crash the program.

OK should cope with this. Rows of deleted entries should leave the list when OK is pressed. If any of them was ticked, the user should be told which ones, nothing should be stored yet, and the dialog should stay open with the remaining choice intact. Deleted entries that were not ticked need no message.

The constructor makes one row per child of the container and puts the child's address under `Qt::UserRole` as a plain `QObject *`. When OK is pressed, `ok()` reads that address back from every ticked row and passes it to `qobject_cast<TIMatcherBase *>`. That cast is not a mere comparison of addresses: it asks the object for its meta object. If the child was deleted after the row was made, the cast works on destroyed memory and the behaviour is undefined, most likely a crash.

The code already accepts that objects can go while the dialog is open. `container` is a `QPointer`, and the comment above its check says that it reads null if the container was destroyed meanwhile. However, that check stands after the loop over the rows. If the container goes and takes its children along, which is probably what happens, the loop has already cast the stale addresses before anyone looks at `container`. So the existing guard covers `rowType()` but comes too late for the rows.

Moving the container check above the loop would be the smallest step, but it helps only when the whole container has gone. A single filter deleted from a container that is still alive would leave the same stale address in its row. The weakness is in what the row stores, so I fix it there: the row keeps a `QPointer<QObject>`, which becomes null by itself when the object is destroyed. `QVariant` accepts a `QPointer` to a `QObject` type without any registration of my own, and the class declaration needs no new member.

I keep the pointer at the `QObject` level instead of storing a `QPointer<TIMatcherBase>`. Two different cases have to stay apart: a child that was deleted, and a child that is alive but is not a `TIMatcherBase`. The second kind is listed today and left out of the set, and that should remain so. With a guarded `QObject` pointer, null means deleted, while a failed `qobject_cast` on a live object means the wrong type. A guarded matcher pointer would read null in both cases, and I would end up removing rows that are merely not storable.

A guarded pointer alone would stop the crash but leave a quieter fault. The cast would give null for a deleted filter, the loop would skip it, and the user would get a set smaller than the one ticked, without a word. So `ok()` first calls a helper, `removeDeletedRows()`, which takes the rows of deleted objects off the list and returns the texts of those that were ticked. If there are any, a warning names them and `ok()` returns. The row text was copied when the row was made, so the name is still available after the object is gone. A deleted row that was not ticked disappears without a message, because the user had not asked to store it.

I also consider connecting each child's `destroyed` signal to a lambda that deletes the row. That is short and keeps the list current at all times, but a ticked entry would then vanish while the user may be looking elsewhere, and OK would store the rest as if nothing had happened. Checking when OK is pressed ties the message to the moment at which it matters. It also fits the rule in the file's opening comment that a step that fails leaves the dialog open and keeps the choice of rows.

Take a container with "Filter 1", "Filter 2" and "Filter 3", all ticked, where "Filter 2" is deleted before OK is pressed. Under the present lines, the second pass of the loop casts the address of the destroyed object, and anything may follow. Under the new lines, the helper returns a list holding just "Filter 2", the warning shows that name, and two ticked rows remain. A second press of OK finds no deleted rows, and `chosen` holds the first and the third filter in their old order.

If the container itself has been destroyed together with its three children, the helper removes all three rows and returns three names. A list of every entry would tell the user little here, so the warning is limited to the case where `container` is still alive. The code then goes on with an empty `chosen`, and the existing check answers with "Nothing to be stored." That check stays in place, since `rowType()` still needs a live container, and I extend its comment to say that the rows are off the list by then.

The helper walks the rows from last to first, because deleting a `QTreeWidgetItem` takes it out of the tree and shifts the indices of the rows after it. It prepends each name, so that the message lists the names in the order of the rows. The plain pointers in `chosen` remain acceptable: they are collected only after the warning branch has returned or been passed over, so the warning's own event loop cannot run between collecting them and using them.

A test should delete one ticked child, call `ok()`, and check that the warning carries its name, that nothing is stored and that the other rows keep their ticks; a second `ok()` should then store exactly those. Another should untick a child before deleting it and expect no warning. A third should delete the container and expect "Nothing to be stored." It is also worth checking that a live child which is not a `TIMatcherBase` keeps its row and is still left out of the set.

@@ -1,18 +1,49 @@
 /*
  * Saves a chosen subset of a container's filters as one XML set, either to a file or as text under
- * a name. The constructor lists the container's children as ticked rows that carry their object
- * pointers; ok() turns the rows still ticked back into matchers, gathers their elements under one
- * MultiFilterMatcher element and passes the document to TIMatcherBase. A step that fails or is
- * abandoned returns with the dialog still open, so the choice of rows is kept for another try.
+ * a name. The constructor lists the container's children as ticked rows that carry guarded pointers
+ * to them. ok() first takes the rows of children deleted meanwhile off the list, and stores nothing
+ * yet if one of those was ticked. Then it turns the rows still ticked back into matchers, gathers
+ * their elements under one MultiFilterMatcher element and passes the document to TIMatcherBase. A
+ * step that fails or is abandoned returns with the dialog still open, so the choice of rows is kept
+ * for another try.
  */
 #include "gui/lists/storemultiplefilters.h"
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 #include "gui/kit/dialoghelpers.h"
 #include "gui/kit/ownedloop.h"
 #include "gui/lists/matcherroots.h"
+
+namespace {
+
+// The object ROW was made for; null once that object was deleted.
+QObject *rowObject(const QTreeWidgetItem *row)
+{
+    return row->data(0, Qt::UserRole).value<QPointer<QObject>>().data();
+}
+
+// Removes the rows of TREE whose object was deleted; gives the texts of those that were ticked,
+// in the order of the rows.
+QStringList removeDeletedRows(QTreeWidget *tree)
+{
+    QStringList ticked;
+    // Backwards, as deleting a row moves the ones after it.
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        if (rowObject(row))
+            continue;
+        if (row->checkState(0) == Qt::Checked)
+            ticked.prepend(row->text(0));
+        delete row;
+    }
+    return ticked;
+}
+
+} // namespace
 
 StoreMultipleFilters::StoreMultipleFilters(QWidget *parent, TIMatcherRootBase *container)
     : QDialog(parent), container(container)
@@ -27,9 +58,10 @@
         auto *row = new QTreeWidgetItem(treeWidget);
         row->setText(0, child->data(0, Qt::DisplayRole).toString());
         row->setCheckState(0, Qt::Checked);
-        // Stored as a QObject pointer so that ok() can recover the type with qobject_cast; a child
-        // that is not a TIMatcherBase is listed but left out of the set.
-        row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<QObject *>(child)));
+        // Guarded, as the child may be deleted while the dialog is open. Stored as a QObject so that
+        // null means deleted and nothing else: a live child that is not a TIMatcherBase fails the
+        // qobject_cast in ok(), so it is listed but left out of the set.
+        row->setData(0, Qt::UserRole, QVariant::fromValue(QPointer<QObject>(child)));
     }
     treeWidget->header()->hide();
     treeWidget->setRootIsDecorated(false);
@@ -38,15 +70,24 @@
 void StoreMultipleFilters::ok()
 {
     const QString title = QStringLiteral("Velkor GUI");
+    const QStringList deleted = removeDeletedRows(treeWidget);
+    // A smaller set than the one ticked is not stored unasked. With the container gone too there is
+    // nothing left to choose from, which the check further down reports.
+    if (!deleted.isEmpty() && container) {
+        OwnedMsgBox::warning(this, title,
+                             tr("Nothing has been stored yet. These markers/filters have been deleted meanwhile:\n%1")
+                                 .arg(deleted.join(QStringLiteral("\n"))));
+        return;
+    }
     QList<TIMatcherBase *> chosen;
     for (int i = 0; i < treeWidget->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = treeWidget->topLevelItem(i);
         if (row->checkState(0) == Qt::Checked)
-            if (auto *item = qobject_cast<TIMatcherBase *>(row->data(0, Qt::UserRole).value<QObject *>()))
+            if (auto *item = qobject_cast<TIMatcherBase *>(rowObject(row)))
                 chosen << item;
     }
     // The container is a QPointer and reads null if it was destroyed while the dialog was open;
-    // rowType() below needs it alive.
+    // rowType() below needs it alive. The rows of children deleted with it are off the list by now.
     if (chosen.isEmpty() || !container) {
         OwnedMsgBox::critical(this, title, tr("Nothing to be stored."));
         return;
